A read that starts from a key value, its own rows included, always runs a separate seek for the rows that equal the value and then another for the larger or smaller ones, although both lie side by side in the index. Let such a read fetch both in a single seek whenever it goes on past the ties. The value's own place must also be included at the ends of the 64-bit id range, where a row with the smallest or largest id is skipped today. Apart from that row, results and their order stay as they are.

A From cursor stands at a value or a file position and is meant to include whatever lies there, in both directions. The code can only express strict bounds, though: gt in seekSql is either ">?" or "<?". Inclusion is therefore imitated in readRows, in one way for file order and in another way for key order. Both imitations cost something, and both go slightly wrong at the ends of the id range.

In key order, highest is m for a From cursor, even in a unique key. The level m seek demands equality on every component and moves the id bound to kMinId or kMaxId, so that it collects the ties. The level m - 1 seek then picks up the values beyond the last component. These two ranges are adjacent in the index, because the rows with b equal to 7 are directly followed by the rows with b greater than 7 under the same a. Splitting them means a second statement whenever the page is not filled by ties alone.

Take a key on a and b that allows duplicates, with rows (5,7) at ids 3 and 9, (5,8) at id 4 and (6,1) at id 2. A forward read From (5,7) with n equal to 10 runs level 2 and gets ids 3 and 9, then level 1 and gets id 4, then level 0 and gets id 2. With an inclusive bound, level 1 becomes a=? AND b>=? and returns 3, 9 and 4 at once, and level 0 adds 2. That is two seeks instead of three, with the same rows in the same order. On a key of one component, the two seeks become one.

In file order, inclusion is imitated by shifting the id by one, so From 10 seeks "_id">9 forward. At kMinId going forward or kMaxId going backwards, the shift would overflow, so the id is kept as it is. The strict comparison then excludes exactly the row the cursor names. A backward read From 9223372036854775807 seeks "_id"<9223372036854775807 and misses a row with that id, whereas "_id"<= the same number returns it. The full-equality level in key order has the same blind spot, since it asks for ids strictly beyond kMinId or kMaxId.

I want one notion of an inclusive seek that covers all of this. The builder takes an inclusive argument and picks ">=?" or "<=?" for the comparison that ends the seek. There is still exactly one placeholder in that term, so the order in which runSeek binds values does not change. It only has to pass the argument on.

The header declares seekSql with five parameters, and a test calls it in that form to ask SQLite for a plan. That signature has to stay, and so does the strict SQL it returns. I therefore give the builder a file-local overload with the extra parameter and let the public seekSql call it with false. Treating inclusiveness as another level number would avoid the overload, but level already counts the components held equal, and mixing in a second meaning would make the loop in readRows harder to follow.

The merged seek is only right when the read goes on past the ties. With tiesOnly, lowest is m, and the same happens when filter.fixed equals the component count. Then nothing below full equality may run, so highest has to stay m. Otherwise highest for a From cursor is m - 1. Only the first level that runs is inclusive. If level 0 in the example were inclusive as well, it would ask for a>=5 and return the rows with a equal to 5 a second time.

Row cursors keep their present behaviour: highest is m for a key with duplicates and m - 1 for a unique one, and every comparison is strict. Start and End use level -1, which has no seek terms, so they pass false. The ordering part of the query is probably independent of the comparison, because the components and the id order the rows in the same way whether or not the first value is admitted. That is worth confirming with a query plan.

One cost remains. An inclusive seek is a distinct SQL text, so StmtCache prepares it separately from the strict one that Row cursors use. Statements are kept for the life of the connection, so this happens once per query shape and is small next to a seek saved on each From read that runs past its ties.

A test should compare From reads in both directions on a key with duplicates and on a unique key, with a page limit that ends inside the ties and one that runs past them. It should check that no row comes twice, that tiesOnly returns just the ties, and that a filter fixing every component stays at the full-equality level. In file order, it should place rows at the smallest and largest ids and expect a From cursor on each to return that row.

@@ -34,13 +34,14 @@
   }
 }
 
-}  // namespace
-
 // Builds the query for one seek level. With level L, the first L key components must equal the
-// cursor's values and component L must lie strictly beyond it; when L equals the component count,
-// the row id must lie beyond instead. Level -1 reads from the start or end with no seek terms. Key
-// columns are selected after the record columns so runSeek can read them back.
-std::string seekSql(const Schema& schema, const KeyPlan* key, const Filter& filter, int level, bool forward) {
+// cursor's values and component L must lie beyond it; when L equals the component count, the row
+// id must lie beyond instead. A strict seek leaves the bound itself out; an inclusive one takes it
+// too, so on component L it reads the rows equal to the cursor's value and those beyond it as one
+// index range. Level -1 reads from the start or end with no seek terms. Key columns are selected
+// after the record columns so runSeek can read them back.
+std::string seekSql(const Schema& schema, const KeyPlan* key, const Filter& filter, int level, bool forward,
+                    bool inclusive) {
   std::string sql = "SELECT " + schema.selectColumns();
   if (key)
     for (const auto& c : key->components) sql += "," + c.column;
@@ -48,7 +49,10 @@
   if (key) sql += " INDEXED BY " + key->index;
   std::vector<std::string> terms;
   if (key && !key->optWhere.empty()) terms.push_back(key->optWhere);
+  // The comparison that ends the seek. The examples below are strict; an inclusive seek has >= for
+  // their > and <= for their <.
   const char* gt = forward ? ">?" : "<?";
+  if (inclusive) gt = forward ? ">=?" : "<=?";
   if (!key) {
     if (level >= 0) terms.push_back(std::string("\"_id\"") + gt);
   } else if (level >= 0) {
@@ -82,15 +86,22 @@
   return sql;
 }
 
+}  // namespace
+
+// The strict form of a seek, as every seek but the first one of a From cursor uses it.
+std::string seekSql(const Schema& schema, const KeyPlan* key, const Filter& filter, int level, bool forward) {
+  return seekSql(schema, key, filter, level, forward, false);
+}
+
 namespace {
 
 // Appends at most `limit` rows to `out` from out.count on. It reuses Row objects already in
 // out.rows and grows the vector only when they run out, so a batch kept between calls does not
 // reallocate its records.
 err::Error runSeek(sqlite3* db, StmtCache& stmts, const Schema& schema, const KeyPlan* key, const Filter& filter,
-                   int level, bool forward, const KeyValues& values, std::int64_t id, int limit,
+                   int level, bool forward, bool inclusive, const KeyValues& values, std::int64_t id, int limit,
                    RowBatch& out) {
-  auto sql = seekSql(schema, key, filter, level, forward);
+  auto sql = seekSql(schema, key, filter, level, forward, inclusive);
   sqlite3_stmt* s = stmts.get(db, sql);
   if (!s) return fromSqlite(db, sqlite3_errcode(db), Phase::Read);
   StmtUse use(s);
@@ -148,16 +159,13 @@
   if (n <= 0) return {};
   using At = Cursor::At;
   if (cursor.at == At::Start || cursor.at == At::End)
-    return runSeek(db, stmts, schema, key, filter, -1, forward, {}, 0, n, out);
-
-  if (!key) {
-    std::int64_t id = cursor.id;
-    // A From cursor wants its own row too, so the strict comparison starts one id earlier: From id
-    // 10 seeks "_id">9 forward and "_id"<11 backwards. At the ends of the int64 range the id is
-    // kept as it is, so the arithmetic cannot overflow.
-    if (cursor.at == At::From) id = forward ? (id == kMinId ? id : id - 1) : (id == kMaxId ? id : id + 1);
-    return runSeek(db, stmts, schema, nullptr, filter, 0, forward, {}, id, n, out);
-  }
+    return runSeek(db, stmts, schema, key, filter, -1, forward, false, {}, 0, n, out);
+
+  // A From cursor wants the rows at its own place too, so its first seek is inclusive.
+  const bool from = cursor.at == At::From;
+  // In file order the id is the only bound and one seek reads everything: From id 10 seeks
+  // "_id">=10 forward and "_id"<=10 backwards, while a Row cursor on 10 seeks "_id">10 and "_id"<10.
+  if (!key) return runSeek(db, stmts, schema, nullptr, filter, 0, forward, from, {}, cursor.id, n, out);
 
   int m = int(key->components.size());
   // A cursor carries one value per key component; any other count means it was taken on another
@@ -165,20 +173,27 @@
   if (int(cursor.key.size()) != m) return mismatch("a bookmark that does not belong to this key");
   std::int64_t id = cursor.id;
   // For a From cursor every row with the cursor's exact key is wanted, so the id bound moves to
-  // the far end and the full-equality level lets every id through.
-  if (cursor.at == At::From) id = forward ? kMinId : kMaxId;
+  // the far end and the full-equality level, inclusive then, lets every id through.
+  if (from) id = forward ? kMinId : kMaxId;
   // Levels below filter.fixed are not run; with tiesOnly only the level where every component
   // equals the cursor's is run.
   int lowest = tiesOnly ? m : int(filter.fixed);
-  // In a unique key nothing ties with the cursor's row, except for a
-  // From cursor, whose own value is wanted.
-  int highest = key->def->dup || cursor.at == At::From ? m : m - 1;
+  // In a unique key nothing ties with the cursor's row.
+  int highest = key->def->dup ? m : m - 1;
+  // A From cursor reads its ties and the values beyond them in one inclusive seek on the last
+  // component. The full-equality level is left to reads that may not go past the ties.
+  if (from) highest = lowest < m ? m - 1 : m;
   // Levels run from most equal to least, so each seek continues in key order where the one before
   // stopped. Forward on a,b this means ties on a and b with larger ids first, then rows with equal
-  // a and larger b, then rows with larger a. Each seek asks only for the rows still missing.
-  for (int level = highest; level >= lowest && int(out.count) < n; --level)
-    if (auto e = runSeek(db, stmts, schema, key, filter, level, forward, cursor.key, id, n - int(out.count), out))
+  // a and larger b, then rows with larger a; a From cursor has the first two in one seek. Only the
+  // first seek may be inclusive, or the next ones would read its rows again. Each seek asks only
+  // for the rows still missing.
+  for (int level = highest; level >= lowest && int(out.count) < n; --level) {
+    const bool inclusive = from && level == highest;
+    if (auto e = runSeek(db, stmts, schema, key, filter, level, forward, inclusive, cursor.key, id,
+                         n - int(out.count), out))
       return e;
+  }
   return {};
 }
 
